The settings store can list its stored values for reports and tools, but the tests never look at that list. Cover its order, types and values, a key deleted before the commit, and a file entry that loading skips, so a wrong report cannot go unnoticed.

`SettingsStore::entries()` promises every stored value, sorted by key, with a flag that says whether the value is a float. Reports and tools read that list, while game code goes through `getInt`, `getFloat` and `hasKey`. The test of the hand-edited file checks the loaded store with `getInt("good")` and `hasKey("huge")`, so it covers keyed lookup but says nothing about the listing. A listing that went wrong on its own would pass there.

The listing deserves its own check because it has to walk the table instead of looking up one key. The table is an `unordered_map`, so the order must be established separately. A deleted key also stays in the table as an `Absent` slot until its deletion is committed, so the walk has to leave such slots out. I expect the implementation already does both, since the header describes stored values in key order, and the test should hold it to that.

I put the main case in a store in memory, because order, types and deletion need no file. It starts from an empty list, then writes `score` as 12, `kill` as 2.5f and `lnumber` as 3, and deletes `lnumber` without calling `commit()`. The expected list has two entries: `kill`, a float of 2.5f, then `score`, an int of 12. Writing `score` first means that insertion order would fail the check. I compare only the value field that matches each entry's type, because the header does not say what the other field means to a reader.

The loading side fits into the existing test of the file with an out-of-range int. There `good` is 1 and `huge` is skipped. Today a listing that still contained `huge` would go unnoticed as long as `hasKey("huge")` returned false. With the new checks the list must hold exactly one entry, whose key is `good`. A separate file test would only repeat that setup.

@@ -81,6 +81,25 @@
   store->commit();
   EXPECT_EQ(store->getInt("gamelevel"), 1);
   EXPECT_FALSE(store->hasKey("lnumber"));
+}
+
+TEST(SettingsStore, EntriesListStoredValuesSortedByKey) {
+  QuietLog log;
+  auto store = SettingsStore::inMemory(log);
+  EXPECT_TRUE(store->entries().empty());
+
+  store->setInt("score", 12);
+  store->setFloat("kill", 2.5f);
+  store->setInt("lnumber", 3);
+  store->deleteKey("lnumber");  // not listed, even before the deletion is committed
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "kill");
+  EXPECT_TRUE(entries[0].isFloat);
+  EXPECT_EQ(entries[0].floatValue, 2.5f);
+  EXPECT_EQ(entries[1].key, "score");
+  EXPECT_FALSE(entries[1].isFloat);
+  EXPECT_EQ(entries[1].intValue, 12);
 }
 
 // Written in one store, committed, and read back from the file by another one.
@@ -208,6 +227,9 @@
   EXPECT_EQ(store->path(), file);
   EXPECT_EQ(store->getInt("good"), 1);
   EXPECT_FALSE(store->hasKey("huge"));
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "good");
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_NE(capture.errors()[0].find("'huge'"), std::string::npos) << capture.errors()[0];
   EXPECT_NE(capture.errors()[0].find(file.string()), std::string::npos);
